The fake portal used by the platform tests cannot tell a client what it offers. Introspecting any of its objects yields nothing about the portal's interfaces, and reading an interface's `version` property is answered as if it were a portal request. So no test can cover a client that checks for Screenshot or GlobalShortcuts, or for their versions, before using them.

Make the fake describe its portal, request and session objects through introspection, and answer property calls properly, with errors for unknown interfaces and properties. GlobalShortcuts must be absent from both while `offersGlobalShortcuts` is off. Existing portal calls must behave as before.

The fake portal is good at playing out a request, but poor at describing itself. A client has two standard ways to find out what a D-Bus service offers before it uses it. It can introspect the object, or it can read the `version` property that portal interfaces carry. Neither gives a usable answer today, and each fails for its own reason.

Introspection fails simply because `introspect` ignores its path and returns an empty string. A client that looks for `org.freedesktop.portal.Screenshot` in the description of the portal object does not find it, although the fake answers `PickColor` and `Screenshot` when they are called. The same holds below the portal object, where the request and session paths live.

Property reads fail in a less obvious way. Before it treats a call as a portal request, `handleMessage` looks at the interface only to refuse GlobalShortcuts while `offersGlobalShortcuts` is off, and at the member only to recognise `Close`. Everything else that has arguments is handled as a portal request: its last argument is cast to a `QVariantMap` as the options, and the reply names a request path. A property read has arguments, so it goes down that same road.

Take a call of `org.freedesktop.DBus.Properties.Get` with `org.freedesktop.portal.Screenshot` and `version`. Under the present code it is recorded in `calls`, passes both checks, and has the string `version` cast as if it were an options map. The reply is then built around an object path where the client expects a variant holding a number. With the new branch, the same call gets a reply with a variant holding the unsigned value 2, and no `Response` signal is built for it.

The switch for GlobalShortcuts has a matching hole. The check compares `message.interface()` with `kShortcuts`, but a property call carries the Properties interface there and names GlobalShortcuts in its first argument. With the flag off, asking for the GlobalShortcuts version is therefore not refused at present. Afterwards the call gets an `UnknownInterface` error, while a direct GlobalShortcuts call keeps its `UnknownMethod` error and its text.

I could let tests configure a `Get` entry in `answers`, since that map is keyed by method name. That does not work, because an `Answer` only shapes the `Response` signal, its timing and the choice of request path, while the direct reply is still a request path. A property call needs a reply of a different type, so it deserves a branch of its own, placed right after the call is recorded. Recording comes first so that a test can still count property reads with `callsNamed`.

The versions go into one small map, `kVersions`, with 2 for Screenshot and 1 for GlobalShortcuts. The portal specification introduces `PickColor` in version 2 of Screenshot, so 2 is the lowest honest number for a fake whose tests pick colours. Both the property replies and the introspection data rely on this map: `interfaceXml` adds a read-only `version` property exactly for the interfaces it contains. An interface can then not advertise a version that a read would refuse, as long as the flag is treated alike on both sides.

The flag is public and a test can change it between calls, so I evaluate it each time. The property branch copies `kVersions` and drops GlobalShortcuts from the copy when the flag is off. `introspect` appends the GlobalShortcuts description only when the flag is on. Neither needs new state in the class, which matters because the class declaration stays as it is.

The description should match what the fake really sends and receives. Request methods all return an object path, so `memberXml` appends that output for methods and leaves it out for signals. `CreateSession` takes only the options map, while `BindShortcuts` takes the session path, the list of shortcuts, the parent window and the options. `Activated` has the types that `activate` puts into its signal: an object path, a string, a 64-bit unsigned number and a map. `Response` carries an unsigned number and a map.

Paths need some care, because the virtual object also serves everything below the portal path. Request paths describe `org.freedesktop.portal.Request` with `Close` and `Response`, session paths describe `org.freedesktop.portal.Session` with `Close`, and any other path below the portal describes no portal interface. This goes by prefix and does not check whether a given request or session exists, which suits a fake that also answers `Close` on any path. QtDBus wraps the returned text in its own node and adds the standard interfaces, so the text contains only portal interfaces.

Malformed and unusual property calls should fail clearly. A missing or unknown interface name gets `UnknownInterface`, and so does a property call on a request or session path, where the fake has no properties. `Get` with a name other than `version` gets `UnknownProperty`, and an attempt to set `version` gets `PropertyReadOnly`. `GetAll` returns a map with the single entry `version`. The reply to `Get` has to be wrapped in a `QDBusVariant`, because a bare number would have the wrong signature on the bus.

The tests rely on `PickColor`, `Screenshot`, `BindShortcuts` and `Close` calls being recorded and answered, and none of these uses the Properties interface, so their handling does not change. A call without arguments is still left to QtDBus, which is how an `Introspect` call ends up at `introspect`, so I extend the comment there to say so. If the client under test builds a `QDBusInterface`, it probably introspects already and will now receive a fuller description. That should not alter its calls, but the portal tests still have to be run to confirm it.

New tests should read the Screenshot version and expect 2, then read the GlobalShortcuts version with the flag on and off and expect 1 and `UnknownInterface`. They should also introspect the portal object in both states and look for the GlobalShortcuts interface name, and introspect one request path and one session path. A `GetAll`, a `Get` of an unknown property and a `Set` of `version` cover the remaining replies. Finally, it is worth checking that a property read triggers no `Response`, since that is the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop portal on a test bus as a virtual object that owns the portal service name and
  * every path below the portal object. handleMessage records each incoming call in calls, then
- * answers by method name. Close gets an empty reply, and a GlobalShortcuts call gets UnknownMethod
- * while offersGlobalShortcuts is off. Any other request gets a reply naming its request path, with
+ * answers by method name. Calls of the standard Properties interface read the version of a portal
+ * interface, and introspect describes the same interfaces; both leave GlobalShortcuts out while
+ * offersGlobalShortcuts is off. Close gets an empty reply, and a GlobalShortcuts call gets
+ * UnknownMethod while that flag is off. Any other request gets a reply naming its request path, with
  * the Response signal sent before that reply, right after it, 100 ms later, or never.
  * CreateSession also produces the session handle that lastSession and the tests' activate calls
  * use.
@@ -12,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 namespace tinctora::testing {
@@ -20,12 +24,53 @@
 
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
+const QString kScreenshot = "org.freedesktop.portal.Screenshot";
 const QString kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+const QString kRequest = "org.freedesktop.portal.Request";
+const QString kSession = "org.freedesktop.portal.Session";
+const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// The version property of each interface on the portal object. Screenshot has PickColor since 2.
+const QMap<QString, uint> kVersions = {{kScreenshot, 2u}, {kShortcuts, 1u}};
 
 // A unique name such as ":1.42" becomes "1_42", the sender part of the request path a client can
 // predict from its handle_token.
 QString senderPart(const QDBusMessage& message) {
     return message.service().mid(1).replace('.', '_');
+}
+
+// Introspection data for a "signal", or for a request "method", which also returns its request
+// path. types are the D-Bus types of the signal's values or the method's inputs.
+QString memberXml(const QString& kind, const QString& name, const QStringList& types) {
+    QString arguments;
+    for (const QString& type : types)
+        arguments += QString("      <arg type=\"%1\"/>\n").arg(type);
+    if (kind == "method")
+        arguments += "      <arg type=\"o\" direction=\"out\"/>\n";
+    return QString("    <%1 name=\"%2\">\n%3    </%1>\n").arg(kind, name, arguments);
+}
+
+QString interfaceXml(const QString& name, const QString& members) {
+    const QString version = kVersions.contains(name)
+                                ? "    <property name=\"version\" type=\"u\" access=\"read\"/>\n"
+                                : "";
+    return QString("  <interface name=\"%1\">\n%2%3  </interface>\n").arg(name, version, members);
+}
+
+// The answer to a call of the Properties interface. versions holds the interfaces the portal
+// object offers, each with version as its one property.
+QDBusMessage propertyReply(const QDBusMessage& message, const QMap<QString, uint>& versions) {
+    const QVariantList arguments = message.arguments();
+    const QString name = arguments.value(0).toString();
+    if (message.path() != kPath || !versions.contains(name))
+        return message.createErrorReply(QDBusError::UnknownInterface, "No such interface");
+    if (message.member() == "GetAll")
+        return message.createReply(QVariantMap{{"version", versions.value(name)}});
+    if (arguments.value(1).toString() != "version")
+        return message.createErrorReply(QDBusError::UnknownProperty, "No such property");
+    if (message.member() == "Get")
+        return message.createReply(QVariant::fromValue(QDBusVariant(versions.value(name))));
+    return message.createErrorReply(QDBusError::PropertyReadOnly, "version is read-only");
 }
 
 } // namespace
@@ -58,12 +103,36 @@
     bus_.send(signal);
 }
 
-QString FakePortal::introspect(const QString&) const {
-    return {};
+// Qt puts the node element around this and adds the standard interfaces, so only the portal's own
+// interfaces are described here.
+QString FakePortal::introspect(const QString& path) const {
+    const QString close = "    <method name=\"Close\"/>\n";
+    if (path.startsWith(kPath + "/request/"))
+        return interfaceXml(kRequest, close + memberXml("signal", "Response", {"u", "a{sv}"}));
+    if (path.startsWith(kPath + "/session/"))
+        return interfaceXml(kSession, close);
+    if (path != kPath)
+        return {};
+    QString xml = interfaceXml(kScreenshot, memberXml("method", "Screenshot", {"s", "a{sv}"}) +
+                                                memberXml("method", "PickColor", {"s", "a{sv}"}));
+    if (offersGlobalShortcuts)
+        xml += interfaceXml(
+            kShortcuts,
+            memberXml("method", "CreateSession", {"a{sv}"}) +
+                memberXml("method", "BindShortcuts", {"o", "a(sa{sv})", "s", "a{sv}"}) +
+                memberXml("signal", "Activated", {"o", "s", "t", "a{sv}"}));
+    return xml;
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     calls.push_back(message);
+    if (message.interface() == kProperties) {
+        QMap<QString, uint> versions = kVersions;
+        if (!offersGlobalShortcuts)
+            versions.remove(kShortcuts);
+        connection.send(propertyReply(message, versions));
+        return true;
+    }
     if (message.interface() == kShortcuts && !offersGlobalShortcuts) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No such interface"));
         return true;
@@ -72,7 +141,8 @@
         connection.send(message.createReply());
         return true;
     }
-    // A call without arguments has no options map to read, and is left unhandled.
+    // A call without arguments has no options map to read, and is left unhandled. Introspect is one
+    // of these: Qt then answers it with what introspect returns.
     if (message.arguments().isEmpty())
         return false;
     const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
@@ -93,8 +163,7 @@
                 .arg(kPath, senderPart(message), options.value("session_handle_token").toString());
         results.insert("session_handle", lastSession_);
     }
-    QDBusMessage response =
-        QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+    QDBusMessage response = QDBusMessage::createSignal(path, kRequest, "Response");
     response << answer.response << results;
     if (!answer.silent && answer.responseBeforeReply)
         connection.send(response);
